A vegetable's card cycles through its still picture and its animations as the player taps, but nothing on the card says so. An ordinary vegetable has three steps and a boss has four, and both cards look alike, so a player can easily miss the boss's knock-out or not notice that tapping does anything. Show on the card, between the picture and the description, how many steps this vegetable has and which one is on now. The display must be right when the card opens and after every tap. What each tap shows stays as it is.

The tap cycle lives entirely in a remainder. Each tap works out tapCount % (isBoss ? 4 : 3), and the switch on that value decides whether the picture or the player is visible and which animation plays. Nothing else on the card reflects that value. The player sees the result of the current step, but not that it is one of several, nor how many are left before the picture returns.

The lack matters most for a boss. Its cycle is wait, damage, knock-out, picture, while an ordinary vegetable goes wait, damage, picture. Someone who has tapped through a few ordinary cards has learned that two animations are all there is, and may well close a boss card after the damage animation. The card knows the difference through isBoss and simply never tells the player.

I want a row of small marks, one per step, with the current one lit. A text counter such as "2 / 4" would carry the same information, but it adds another text to a card that already has several, and it would have to be set in the font of the current language. Marks need no words, and the familiar look of a page indicator explains itself.

For the marks I use sprites without a texture. The engine's Sprite documents that an empty sprite with a texture rectangle and a colour draws a plain coloured rectangle, so no new picture file is needed and there is no missing file to handle. The colour is the dark brown 63, 28, 26, which is the same value the popups use for their text. The lit mark has opacity 255 and the others have 70, so the two states differ by a single property.

The length of the cycle is now needed in two places, when the row is built and when a tap is handled. If the row had its own 3 and 4, a later change to the cycle could leave it with a mark too many or too few. I therefore put the two numbers into kSteps and kBossSteps and let stepCount choose between them, so that the remainder and the row are bound to agree.

The row has to be reachable from onClickThumbnail. A member pointer would be the usual answer, but it means changing the class declaration for something that only this source file uses. The nodes here already carry names, so I name the row "stepMarks" and look it up among the children of the picture's parent, which is the card. The lookup runs once per tap over a handful of children, so its cost is of no concern.

Inside the row, a mark's place among the children is the step it stands for. getChildren returns children by local z and then by arrival, and all the marks share the default z, so creation order is preserved. lightStepMark can then walk the children with a counter and needs no tags. It sets every mark each time instead of remembering the previous one, so the row always follows from the step alone and cannot drift from it.

Take an ordinary vegetable first. With tapCount at 1, 2 and 3 the remainders are 1, 2 and 0. Today those taps show the wait animation, the damage animation and then the picture, with no other sign of progress. With the marks, the card opens with the first of three lit, the next two taps light the second and the third, and the third tap lights the first again, just as the picture comes back. Index 0 is the picture in both the switch and the row.

For a boss, tapCount 3 gives 3 % 4, which is 3, so the switch falls to default and the knock-out plays. The fourth mark is lit at that moment, and tapCount 4 gives 0 and returns to the first. The marks stand 24 apart and are centred, so a boss row has its marks at -36, -12, 12 and 36 from the middle, and an ordinary one at -24, 0 and 24. Both rows look balanced without a special case for the even count.

The opening state needs care, because no tap has happened yet. In init the player is started on its wait animation and then hidden, so the picture is what the card shows first. addStepMarks lights index 0 before the row joins the card, which matches that state and also matches tapCount starting at 0. Without this call every mark would keep the default full opacity until the first tap.

The row sits at y 322 with marks 10 high, so it covers 317 to 327. The description begins at 300, which leaves 17 points between the two. The row is added after the player, so the marks are drawn in front of it if an animation reaches down that far. They are plain sprites that listen for no touches, so the invisible button still takes the taps. Whether a particularly tall picture touches the row still has to be checked on the screen.

A test should create one ordinary card and one boss card, and check that the row has three and four children respectively, with only the first at opacity 255. It should then call onClickThumbnail through a full cycle and one tap beyond, checking after each call that exactly one mark is lit and that its index equals tapCount modulo the number of marks. In the same loop it is worth checking that picture and animation are never visible together, since the switch now reads the shared step value instead of computing the remainder in its own condition. The cases themselves stay untouched, so any existing expectation about which animation plays on which tap should still hold.

@@ -2,11 +2,13 @@
  * Builds a card for one vegetable and lets taps step through its still picture and its animations.
  * init lays out three things on the same spot: the picture, the animation player and an invisible
  * button above them that takes the taps. Each tap raises a counter whose remainder picks what is
- * visible, so the picture and the player are never shown together. The share buttons carry their
+ * visible, so the picture and the player are never shown together. A row of marks under the
+ * picture, one for each step of that cycle, shows which step is on. The share buttons carry their
  * service number as a tag, which share reads back.
  */
 #include "Classes/ui/MVPopupEnemy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,20 @@
 // Texts on ruled lines stand this far above their line's place, so the rule runs under the
 // letters instead of through them.
 constexpr float kAboveRule = 12.f;
+// Steps of the tap cycle: picture, wait and damage; a boss adds its knock-out.
+constexpr int kSteps = 3;
+constexpr int kBossSteps = 4;
+// The step marks are small squares in a row between the picture and the description, whose top is
+// at 300. The gap is measured from centre to centre.
+constexpr const char* kStepMarksName = "stepMarks";
+constexpr float kStepMarksY = 322.f;
+constexpr float kStepMarkSize = 10.f;
+constexpr float kStepMarkGap = 24.f;
+// The mark of the current step is solid, the others are faint.
+constexpr std::uint8_t kStepLitOpacity = 255;
+constexpr std::uint8_t kStepDimOpacity = 70;
+// The dark brown of the popup texts.
+const engine::Color3B kStepMarkColor{63, 28, 26};
 
 // The id is passed twice because some patterns name it in both folder and file; a pattern with a
 // single %02d ignores the second. Id 7 turns "enemy/%02d/enemy_%02d.ssbp" into
@@ -38,6 +54,41 @@
     char out[64];
     std::snprintf(out, sizeof out, pattern, id, id);
     return out;
+}
+
+// The length of the tap cycle. The taps and the marks both take it from here, so they agree.
+int stepCount(bool isBoss) {
+    return isBoss ? kBossSteps : kSteps;
+}
+
+// Lights the mark of `step` and dims the others. The marks are added in step order, so a mark's
+// place among the children is the step it stands for.
+void lightStepMark(engine::Node* marks, int step) {
+    int i = 0;
+    for (engine::Node* mark : marks->getChildren()) {
+        mark->setOpacity(i == step ? kStepLitOpacity : kStepDimOpacity);
+        i += 1;
+    }
+}
+
+// Adds a row of `count` marks to `card`, centred on `x`. The first is lit, because a card opens on
+// its still picture.
+void addStepMarks(engine::Node* card, float x, int count) {
+    engine::Node* marks = engine::Node::create();
+    marks->setPosition(x, kStepMarksY);
+    marks->setName(kStepMarksName);
+    // Four marks start at -36, three at -24.
+    const float left = -kStepMarkGap * float(count - 1) / 2.f;
+    for (int i = 0; i < count; ++i) {
+        // A sprite without a texture draws its rectangle in its own colour.
+        engine::Sprite* mark = engine::Sprite::create();
+        mark->setTextureRect(engine::Rect(0.f, 0.f, kStepMarkSize, kStepMarkSize));
+        mark->setColor(kStepMarkColor);
+        mark->setPosition(left + kStepMarkGap * float(i), 0.f);
+        marks->addChild(mark);
+    }
+    lightStepMark(marks, 0);
+    card->addChild(marks);
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
     // play reads both vegetableId and animation, so it can run only after the two are set.
     play("enemy_%02d", "wait/anime_1");
     animation->setVisible(false);
+
+    // Added after the player, so that an animation reaching far down does not cover the marks.
+    addStepMarks(card, w / 2.f, stepCount(isBoss));
 
     // Any id is folded onto files 00 to 10: id 25 borrows 03.
     engine::Button* thumbnail = engine::Button::create(format("map/enemy/%02d.png", id % kThumbnailKinds));
@@ -138,7 +192,10 @@
     // An ordinary vegetable goes wait, damage, picture; a boss goes wait, damage, knock-out,
     // picture. On the third tap 3 % 3 is 0 and brings the picture back, while for a boss 3 % 4 is
     // 3 and falls to default.
-    switch (tapCount % (isBoss ? 4 : 3)) {
+    const int step = tapCount % stepCount(isBoss);
+    // The row of marks is a child of the card, like the picture, and is found there by its name.
+    lightStepMark(picture->getParent()->getChildByName(kStepMarksName), step);
+    switch (step) {
         case 0:
             picture->setVisible(true);
             animation->setVisible(false);
